The range tests pin down the random draws and the JSON form of `Vector3Range`, but for `Vector2Range` they check neither. A swapped draw order, a surplus draw or a wrong array layout there would go unnoticed, although seeded runs and scene data depend on them. Please have the tests cover the draw order, the generator use and the JSON reading, writing and errors of `Vector2Range`.

The test that ends with `EXPECT_EQ(got, Vec3(x, y, z))` compares a drawn `Vec3` with single values, and the JSON test dumps a `Vector3Range` and reads its `max` back. The two-component type only appears in `VectorRangesWorkPerComponent`, with calls such as `r2.Get(0.5f)` and `r2.Clamp(Vec2(-1, 25))`, which involve neither the generator nor JSON. `Vector2Range` declares its own `Get()` override and has its own `to_json` and `from_json` overloads, so the `Vector3Range` checks say little about it.

The range header promises that `Vector2Range` draws x and then y, and the generator is one seedable stream for the whole game. Both the order and the number of draws therefore matter. Suppose the first two numbers after seeding correspond to fractions 0.2 and 0.7. With bounds (0, 10) and (1, 11), the right result is about (0.2, 10.7), while an implementation that draws y first gives about (0.7, 10.2). The present assertions accept both implementations, because `r2.Get(0.5f)` is (2, 15) either way. The new comparison fails for the swapped one.

One drawn vector is not enough to check the count. If `Get()` took a third number and threw it away, the first vector would still be right, and only later draws would move. I therefore draw two vectors in a row, seed again with the same number, and compare them with four single `Random::Range` calls. Comparing `Random::State()` before and after is an alternative, but that function is meant for determinism hashes, and a mismatch there would not tell which component went wrong. Exact comparison is appropriate, since the same calls with the same bounds should give the same floats, as the `Vec3` comparison already assumes.

For JSON, the range from (1, 2) to (3, 4) should dump as `{"max":[3.0,4.0],"min":[1.0,2.0]}`, in the key order and number format that the `Vector3Range` line already expects. I read the value back and check both bounds. Looking at `max` alone would miss a reader that fills `max` correctly and leaves `min` at its default of zero.

The header also says that reading throws `nlohmann::json` exceptions for a missing or mistyped member. The present error check covers a missing `max` for `FloatRange`. I add the same case for `Vector2Range` with `{"min":[1,2]}`, and a mistyped one with `{"min":[1,2],"max":3}`, where a plain number stands in place of an array. I leave arrays of the wrong length alone, because the header does not clearly say what happens to them. I expect just the base type `nlohmann::json::exception`, as the existing check does, so the test does not fix which exception class or message the reader uses.

@@ -351,6 +351,24 @@
   EXPECT_EQ(got, Vec3(x, y, z));
 }
 
+// A Vector2Range draws x, then y, and takes nothing else from the shared generator. The second
+// vector is what shows the count: a surplus draw at the end of Get would leave the first vector
+// right and shift the second.
+TEST(RangeTest, Vector2DrawsTakeXThenYAndNothingMore) {
+  Vector2Range v(Vec2(0, 10), Vec2(1, 11));
+  Random::Seed(5);
+  const Vec2 first = v.Get();
+  const Vec2 second = v.Get();
+
+  Random::Seed(5);
+  const float x1 = Random::Range(0.0f, 1.0f);
+  const float y1 = Random::Range(10.0f, 11.0f);
+  const float x2 = Random::Range(0.0f, 1.0f);
+  const float y2 = Random::Range(10.0f, 11.0f);
+  EXPECT_EQ(first, Vec2(x1, y1));
+  EXPECT_EQ(second, Vec2(x2, y2));
+}
+
 TEST(RangeTest, VectorRangesWorkPerComponent) {
   Vector2Range r2(Vec2(0, 10), Vec2(4, 20));
   EXPECT_EQ(r2.Get(0.5f), Vec2(2, 15));
@@ -374,6 +392,19 @@
   // object sorts them. Whole floats keep their .0.
   EXPECT_EQ(j.dump(), R"({"max":[4.0,5.0,6.0],"min":[1.0,2.0,3.0]})");
   EXPECT_EQ(j.get<Vector3Range>().max, Vec3(4, 5, 6));
+
+  // The two-component form writes arrays of two. Both bounds are read back, since a reader that
+  // skipped one would leave it at zero.
+  const nlohmann::json j2 = Vector2Range(Vec2(1, 2), Vec2(3, 4));
+  EXPECT_EQ(j2.dump(), R"({"max":[3.0,4.0],"min":[1.0,2.0]})");
+  const Vector2Range restored = j2.get<Vector2Range>();
+  EXPECT_EQ(restored.min, Vec2(1, 2));
+  EXPECT_EQ(restored.max, Vec2(3, 4));
+  // A missing bound is refused, and so is a plain number where the array belongs.
+  EXPECT_THROW((void)nlohmann::json::parse(R"({"min":[1,2]})").get<Vector2Range>(), nlohmann::json::exception);
+  EXPECT_THROW((void)nlohmann::json::parse(R"({"min":[1,2],"max":3})").get<Vector2Range>(),
+               nlohmann::json::exception);
+
   EXPECT_EQ(nlohmann::json::parse(R"({"min":1,"max":3})").get<IntRange>().max, 3);
   // A missing bound is an error rather than a silent zero.
   EXPECT_THROW((void)nlohmann::json::parse(R"({"min":1})").get<FloatRange>(), nlohmann::json::exception);
